The page's picture tips are checked for silence at one spot: over the Harbour picture while it still shows. Nothing checks that the page stays silent over the second picture, over bare page, or beside a picture that is damaged. A page that blamed a healthy neighbour, or kept a tip after the elements were removed, would pass today.

Please cover those cases: silence over both pictures while they show, over empty page while both are broken, over an intact neighbour of a damaged picture, and where removed elements used to be. A failure should say which expectation broke.

The present test is strong on the positive side. It breaks Harbour.jpg, removes Hill.jpg and asks for a tip over each element, in the session and after reopening. The negative side is one inline block: it sends a QHelpEvent of type QEvent::ToolTip to the page at the view position of (150, 150) and expects QToolTip::isVisible() to be false. That is the only place where silence is checked, and it runs before anything is broken.

This leaves a whole class of mistakes open. A tip is only useful if it belongs to the element under the pointer. Suppose the page answered with the problem of whichever picture failed last, without looking at the position. The early check would pass, because no picture has failed yet. The checks in the loop would catch part of this, since the two tips must carry different names, but they ask only at the two broken elements. No check says that a spot without a broken picture stays quiet while a broken one is on the page.

I want several negative checks, so the inline block becomes a fixture helper, expectNoTipAt, next to tipAt. It keeps the mechanism the block already uses, a QHelpEvent sent straight to the page, and does not move the pointer and wait. Waiting is right for a tip that should appear, because qWaitFor ends as soon as it does. For a tip that should not appear, I would have to choose a delay, and a short one could pass before the tip is due. The sent event asks the question immediately.

The helper needs one thing the inline block could do without. That block runs before any tip has been shown, but the new checks also run after tipAt, which leaves a tip on screen. QToolTip::hideText() need not take the label away at once, so the helper hides the tip and then waits until isVisible() is false, as tipAt does. Without that wait, the old Harbour tip could be mistaken for an answer about Hill. The helper also takes a short reason and prints it with the text of the unwanted tip, because a bare line number inside a shared helper says little about which case failed.

In the existing test I replace the block with two calls, one for (150, 150) and one for (400, 150), both while the pictures show. Inside the loop I ask at (275, 400) once both files are bad. The page was cleared before the two pictures were placed at a height of 150, so that point should be bare page well below both. Because the check sits in the loop, it runs in the session and again on the reopened document. The comment above the test says when there is no tip, so it has to mention the spot without an element too.

The intact neighbour gets a test of its own. I could have damaged Harbour first inside the loop, checked Hill, and only then removed Hill.jpg. That would add another drawing between the two file changes and alter the sequence the present test exercises. A separate test leaves that sequence alone and names its purpose, at the price of a few repeated setup lines. It saves the document first, as the existing test does, so that the file being broken is the one in the package's Pictures folder. It also passes 10 seconds to writeFile, so the modification time differs from that of the saved copy.

Take the neighbour case with values. Harbour.jpg has an unreadable table, Hill.jpg is untouched, and the pointer asks at (400, 150). If the page wrongly answered “Harbour” cannot be shown there, the present lines would not notice, because they ask at (400, 150) only after Hill.jpg has been removed. With the new test, isVisible() is true after the event, and the failure prints "its own picture shows" followed by the stray text. When the page behaves, nothing is visible and the check passes.

The other example is removal. After the Harbour tip has been seen at (150, 150), the new test clears the page, draws it again and asks at the same point. A page that kept the problem by position, or still hit-tested a removed element, would answer there. The expected result is silence at both former places. The fixture's clearPage takes the elements off every page and settles the pending changes, so the view should have caught up by then.

The new test first asserts that Harbour does produce its tip, using the real hover in tipAt. That matters because silence everywhere would satisfy all the negative checks. With the positive check in front of them, the test shows that a tip exists on this page and that it stays with its element.

I leave the text of the reason alone. The checks still look for the quoted name and "cannot be shown", and still require the two explanations to differ. The exact wording of each reason is not something these tests should fix.

@@ -33,6 +33,20 @@
         return QToolTip::text();
     }
 
+    // The page says nothing when the pointer resting over `pagePoint` asks;
+    // `why` it should not is told when it does.
+    static void expectNoTipAt(CalendarWindow &window, const QPointF &pagePoint, const char *why)
+    {
+        CalendarView &page = view(window);
+        // Any tip of before gone first: it would pass for an answer.
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 60000));
+        const QPoint at = page.viewPoint(PagePoint(pagePoint)).value.toPoint();
+        QHelpEvent rested(QEvent::ToolTip, at, page.mapToGlobal(at));
+        QApplication::sendEvent(&page, &rested);
+        EXPECT_FALSE(QToolTip::isVisible()) << why << ", yet: " << qPrintable(QToolTip::text());
+    }
+
     static void drawnWithItsPictures(CalendarWindow &window)
     {
         view(window).redrawPage();
@@ -65,8 +79,8 @@
 // A picture element whose photo no longer reads (its quantisation table
 // broken since it was added) or whose file is gone says "No Picture", and
 // the pointer resting over it tells which picture and why; over an element
-// whose picture shows, no tip. In the session, and once the document was
-// saved and opened again.
+// whose picture shows, or where no element is, no tip. In the session, and
+// once the document was saved and opened again.
 TEST_F(PagePictureTipsTest, ThePageTellsWhyAPictureDoesNotShow)
 {
     QTemporaryDir folder;
@@ -81,14 +95,8 @@
     ASSERT_TRUE(harbour && hill);
     settle(window);
     drawnWithItsPictures(window);
-    {
-        // As the pointer resting there asks.
-        CalendarView &page = view(window);
-        const QPoint at = page.viewPoint(PagePoint(QPointF(150, 150))).value.toPoint();
-        QHelpEvent rested(QEvent::ToolTip, at, page.mapToGlobal(at));
-        QApplication::sendEvent(&page, &rested);
-        EXPECT_FALSE(QToolTip::isVisible()) << "the picture shows";
-    }
+    expectNoTipAt(window, QPointF(150, 150), "the picture shows");
+    expectNoTipAt(window, QPointF(400, 150), "the picture shows");
 
     const QByteArray broken = JpegBytes::withUnreadableTable(photoBytes());
     const QString package = folder.filePath(QStringLiteral("Harbour.orvane"));
@@ -101,6 +109,7 @@
         writeFile(pictures.filePath(QStringLiteral("Harbour.jpg")), broken, reopened ? 20 : 10);
         QFile::remove(pictures.filePath(QStringLiteral("Hill.jpg")));
         drawnWithItsPictures(*shown);
+        expectNoTipAt(*shown, QPointF(275, 400), "no element is there");
         const QString damaged = tipAt(*shown, QPointF(150, 150));
         EXPECT_TRUE(damaged.contains(QStringLiteral("\u201cHarbour\u201d cannot be shown"))) << qPrintable(damaged);
         const QString gone = tipAt(*shown, QPointF(400, 150));
@@ -110,3 +119,37 @@
         writeFile(pictures.filePath(QStringLiteral("Hill.jpg")), photoBytes(), 15);
     }
 }
+
+// The tip belongs to the element whose picture does not show: its neighbour,
+// whose picture does, has none, and once the elements are gone from the page
+// no tip is left where they were.
+TEST_F(PagePictureTipsTest, TheTipStaysWithTheElementItIsAbout)
+{
+    QTemporaryDir folder;
+    const QString photo = folder.filePath(QStringLiteral("Harbour.jpg"));
+    const QString other = folder.filePath(QStringLiteral("Hill.jpg"));
+    writeFile(photo, photoBytes());
+    writeFile(other, photoBytes());
+    const QPointF harbourAt(150, 150);
+    const QPointF hillAt(400, 150);
+    CalendarWindow &window = openWindow(1);
+    clearPage(window);
+    ASSERT_TRUE(window.document().elementCreation().addPictureDisplayItemWithPath(photo, harbourAt));
+    ASSERT_TRUE(window.document().elementCreation().addPictureDisplayItemWithPath(other, hillAt));
+    settle(window);
+    drawnWithItsPictures(window);
+
+    const QString package = folder.filePath(QStringLiteral("Neighbours.orvane"));
+    ASSERT_FALSE(DocumentPackage::saveAs(window.document(), package).has_value());
+    const QDir pictures(QDir(package).filePath(QStringLiteral("Pictures")));
+    writeFile(pictures.filePath(QStringLiteral("Harbour.jpg")), JpegBytes::withUnreadableTable(photoBytes()), 10);
+    drawnWithItsPictures(window);
+    const QString damaged = tipAt(window, harbourAt);
+    EXPECT_TRUE(damaged.contains(QStringLiteral("\u201cHarbour\u201d cannot be shown"))) << qPrintable(damaged);
+    expectNoTipAt(window, hillAt, "its own picture shows");
+
+    clearPage(window);
+    drawnWithItsPictures(window);
+    expectNoTipAt(window, harbourAt, "the damaged picture's element is gone");
+    expectNoTipAt(window, hillAt, "the neighbour is gone");
+}
